When a scanned column is rejected because its patches are too far from their targets, the page always says an error occurred and asks for the same column again. The usual slips look just like a bad reading: scanning a different column, starting at the wrong end, or scanning the first chart's sheet during the second pass. When the readings clearly fit one of these cases, the status text should say so and name the column to measure, counting columns from 1. Verdicts, stored values, acceptance and column order must stay as they are, and unexplained rejections keep today's text.

The place where a column is judged is onColumnMeasurementComplete. It reverses the delivered readings, pairs reading n with patch column * patchesPerColumn + n, and compares each pair by delta E. One patch over the limit sets rejected, and the else branch then sends mColumnErrorText with Next disabled. That text is the same whatever went wrong, although the readings often hold enough information to say more.

Three slips produce readings that are good in themselves but sit against the wrong targets. The user may scan a column that is not the current one, start at the near end so that the reversal turns the order the wrong way, or pick up the first chart's sheet while the second is being measured. In all three cases "measure this column again" is poor advice, because a careful user repeats exactly the same movement and is rejected again.

The information needed to tell these apart is already at hand. The chart's patches give a target for every column through the same transform, and calculateDeltaE compares a target with a reading. So after a rejection I can compare the readings with the other columns, in both directions, and see whether one of them fits. If none does, the reading really is bad and the existing text is right.

I considered accepting a column that fits in the opposite direction instead of only reporting it. That saves a scan, but it makes a guess decide which values are stored in which patch, and with a generous limit that guess can be wrong. A text costs nothing when it is wrong, since the rejected column has to be scanned again anyway. I therefore keep verdicts, storing and advancing untouched and change only the status text of the rejected case.

The first condition for a match is strict: every patch must be within the same limit that the column check uses. The interface says that calculateDeltaE returns -1.0 when neither Lab nor XYZ is available for both readings. The present check treats such a value as accepted, because -1.0 is not greater than the limit. For a match it is no evidence at all, so I require a delta E from 0 up to and including the limit. Written that way, a value that is not a number fails too.

The second condition guards against loose limits. Without settings the limit is 111.0, and with a figure like that many columns fit any reading. So the candidate's mean delta E must also be strictly lower than the mean the readings have against the current column. Take a right column of twelve patches where eleven differ by 3 and one by 130: its mean is about 13.6. A column that merely stays below 111 with a mean of 60 does not beat that, and the generic text remains. Among several candidates the lowest mean wins, and a tie keeps the one found first.

A worked example with a limit of 10, three patches per column and targets that differ only in L: column index 0 has 20, 40, 60 and index 1 has 80, 50, 30. The current index is 1 and the user scans index 0 from the far end, so 60, 40, 20 arrive and become 20, 40, 60. Against the current targets the differences are 60, 10 and 30. The verdicts are attention, measured, attention, because 10 is not over 10, and the present lines answer with mColumnErrorText. With the search, index 0 gives 0, 0, 0, whose mean of 0 beats 33.3. The text becomes "These readings match column 1, which has already been measured. Please measure column 2 now."

The second example uses the same chart with index 1 scanned from the near end. The readings arrive as 80, 50, 30 and the reversal makes them 30, 50, 80, with differences 50, 0 and 50. Today that is again the generic error. In the opposite order they fit index 1 exactly, while index 0 fails in both orders, so the user is told that the column was read from the wrong end. No separate flag is needed for this case. The current column in the normal order has just failed the limit, so a match on it can only come from the opposite order.

For the second pass I also search firstChartPatches, after the current chart so that the current chart wins a tie. I leave this out in spot mode, because that mode has only its optimisation chart and there is no first sheet to confuse it with. Both charts use the one patchesPerColumn value in the branch data, so the same column arithmetic serves for each.

That arithmetic now sits inside columnCount and patchesInColumn, which only work on the chart of the current pass. I move it into two small functions that take the patch count, and let both members call them. The results stay the same: a column height of zero or less still gives no columns, and 50 patches at 12 per column still leave 2 in column 4. The search compares only columns whose patch count equals the number of readings, so a short last column is never read past its end.

Everything new can live in an unnamed namespace in this source file, because the class declaration does not have to change. The target conversion becomes a function shared by the column check and the search, so RGB and CMYK charts are treated alike in both. The conversion calls take a patch by non-const reference, so the search hands them a copy and cannot disturb the chart while it looks through it. The price is one conversion per patch in the columns of matching size, paid only after a rejection. I expect that to be small beside a manual scan.

The search runs only when both the utilities and the transform exist. Without utilities delta E is 0.0 and the column is not rejected in the first place. The texts count from 1, while currentColumn and sgColumnReadingComplete keep counting from 0. Whether the printed chart labels its columns with numbers still has to be checked, since the texts read best if it does. The two places that construct the model, in the wizard factory and in the page gallery tool, pass the same arguments as before.

Tests should pin the two worked examples with their exact texts, along with a scan of a later column and, in a second pass, a scan of a first-chart column. Each should also check that currentColumn does not move, that the verdicts sent are those of the current column, and that Next stays disabled. In spot mode the same first-chart readings should give the old text.

The other half is the cases that must not change. With the chart above and index 1 current, readings that become 80, 50, 95 after the reversal fail only on the last patch and fit no column in either order, so the status must still be columnErrorText(). A chart whose patches all have the same target must keep that text as well, because no other column can have a strictly lower mean in either order. Finally, an accepted column must trigger no search at all, which a counting transform can show: one conversion per patch and no more.

@@ -2,7 +2,9 @@
  * Runs a chart measurement page. When shown, it readies the instrument, sends the target colours,
  * and listens to the driver and to application focus. Each column the driver delivers is checked
  * patch by patch against its target by delta E and stored; the column then either advances or must
- * be measured again. After the last column, validation may be judged and Next is offered. Columns
+ * be measured again. For a rejected column the status text says so when the readings fit another
+ * column, the same column read from its other end, or, in the second pass, a column of the first
+ * chart. After the last column, validation may be judged and Next is offered. Columns
  * can also be marked through testColumnComplete, or all values loaded from a tab-delimited file;
  * listeners exist only while the page is shown.
  */
@@ -24,6 +26,151 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// Columns of a chart with the given number of patches.
+int columnsInChart(int patches, int perColumn)
+{
+    // Zero or negative column heights give no columns and avoid a division by zero.
+    if (perColumn <= 0)
+        return 0;
+    // Rounded up: the patches of a last, shorter column are measured too.
+    return (patches + perColumn - 1) / perColumn;
+}
+
+// Patches in one column of a chart with the given number of patches.
+int patchesInChartColumn(int patches, int perColumn, int column)
+{
+    // Patches left from this column onward, capped at one column: with 50 patches at 12 per
+    // column, column 4 has 2 and column 5 has 0.
+    return std::clamp(patches - column * perColumn, 0, perColumn);
+}
+
+// The Lab target of a patch, by the colour space the printer is profiled in.
+PatchMeasurementData targetLab(IColorTransform& transform, PrinterType printerType, PatchInfo& patch)
+{
+    return printerType == PRINTER_RGB ? transform.convertRgbToLab(patch) : transform.convertCmykToLab(patch);
+}
+
+// The chart column that a rejected set of readings fits.
+struct ColumnMatch
+{
+    int column = -1;
+    // Found on the first chart while the second one is being measured.
+    bool onFirstSheet = false;
+};
+
+// Searches charts for the column that a rejected set of readings really belongs to. The readings are
+// given in chart order, that is after the reversal a scan from the far end needs; the opposite order
+// is tried as well.
+class MisreadColumnFinder
+{
+public:
+    // expectedMean is the mean delta E of the readings against the column that was asked for; a match
+    // has to be better than that.
+    MisreadColumnFinder(IUtilities& utilities, IColorTransform& transform, PrinterType printerType,
+                        double limit, const QList<PatchMeasurementData>& readings, double expectedMean)
+        : mUtilities(utilities), mTransform(transform), mPrinterType(printerType), mLimit(limit),
+          mReadings(readings), mOppositeReadings(readings), mBestMean(expectedMean)
+    {
+        std::reverse(mOppositeReadings.begin(), mOppositeReadings.end());
+    }
+
+    // Can be called for several charts; on equal means the match found first is kept.
+    void searchChart(const QList<PatchInfo>& patches, int perColumn, bool onFirstSheet)
+    {
+        const int patchCount = int(patches.size());
+        const int columns = columnsInChart(patchCount, perColumn);
+        for (int column = 0; column < columns; ++column) {
+            // Only a column of the same length can be the one that was read.
+            if (patchesInChartColumn(patchCount, perColumn, column) != int(mReadings.size()))
+                continue;
+            const QList<PatchMeasurementData> targets = columnTargets(patches, column * perColumn);
+            const ColumnMatch candidate{column, onFirstSheet};
+            consider(candidate, targets, mReadings);
+            consider(candidate, targets, mOppositeReadings);
+        }
+    }
+
+    const std::optional<ColumnMatch>& bestMatch() const { return mBestMatch; }
+
+private:
+    QList<PatchMeasurementData> columnTargets(const QList<PatchInfo>& patches, int firstIndex)
+    {
+        QList<PatchMeasurementData> targets;
+        for (int n = 0; n < mReadings.size(); ++n) {
+            // The conversion takes a non-const patch; a copy keeps the chart as it is.
+            PatchInfo patch = patches.at(firstIndex + n);
+            targets << targetLab(mTransform, mPrinterType, patch);
+        }
+        return targets;
+    }
+
+    void consider(const ColumnMatch& candidate, const QList<PatchMeasurementData>& targets,
+                  const QList<PatchMeasurementData>& readings)
+    {
+        const std::optional<double> mean = meanIfWithinLimit(targets, readings);
+        if (!mean || !(*mean < mBestMean))
+            return;
+        mBestMean = *mean;
+        mBestMatch = candidate;
+    }
+
+    // Nothing when a single patch is over the limit or could not be compared.
+    std::optional<double> meanIfWithinLimit(const QList<PatchMeasurementData>& targets,
+                                            const QList<PatchMeasurementData>& readings)
+    {
+        double sum = 0.0;
+        for (int n = 0; n < readings.size(); ++n) {
+            const double deltaE = mUtilities.calculateDeltaE(targets.at(n), readings.at(n));
+            // A negative delta E means that no values were available, which is no evidence of a
+            // match; a difference that is no number fails this test too.
+            if (!(deltaE >= 0.0 && deltaE <= mLimit))
+                return std::nullopt;
+            sum += deltaE;
+        }
+        return sum / double(readings.size());
+    }
+
+    IUtilities& mUtilities;
+    IColorTransform& mTransform;
+    PrinterType mPrinterType;
+    double mLimit;
+    QList<PatchMeasurementData> mReadings;
+    QList<PatchMeasurementData> mOppositeReadings;
+    double mBestMean;
+    std::optional<ColumnMatch> mBestMatch;
+};
+
+// Tells the user which column was read instead of the expected one. The texts count columns from 1.
+QString misreadColumnText(const ColumnMatch& match, int expectedColumn)
+{
+    const int found = match.column + 1;
+    const int expected = expectedColumn + 1;
+    if (match.onFirstSheet)
+        return PrintMeasurementPageModel::tr("These readings match column %1 of the first chart. Please "
+                                             "measure column %2 of the second chart.")
+            .arg(found)
+            .arg(expected);
+    // In the normal order the expected column has just been rejected, so it can only match in the
+    // opposite one.
+    if (match.column == expectedColumn)
+        return PrintMeasurementPageModel::tr("This column was read from the wrong end. Please measure "
+                                             "column %1 again, starting at its other end.")
+            .arg(expected);
+    if (match.column < expectedColumn)
+        return PrintMeasurementPageModel::tr("These readings match column %1, which has already been "
+                                             "measured. Please measure column %2 now.")
+            .arg(found)
+            .arg(expected);
+    return PrintMeasurementPageModel::tr("These readings match column %1, which comes later. Please "
+                                         "measure column %2 first.")
+        .arg(found)
+        .arg(expected);
+}
+} // namespace
 
 // A null configuration is replaced by a new one; in either case this model deletes it.
 PrintMeasurementPageModel::PrintMeasurementPageModel(IWizardPageModel* baseModel, PrinterBranchData& data,
@@ -171,23 +318,14 @@
 
 int PrintMeasurementPageModel::columnCount() const
 {
-    const int perColumn = mData.patchesPerColumn;
-    // Zero or negative column heights give no columns and avoid a division by zero.
-    if (perColumn <= 0)
-        return 0;
     const int patches =
         int((mConfiguration->secondPass ? mData.secondChartPatches : mData.firstChartPatches).size());
-    // Rounded up: the patches of a last, shorter column are measured too.
-    return (patches + perColumn - 1) / perColumn;
+    return columnsInChart(patches, mData.patchesPerColumn);
 }
 
 int PrintMeasurementPageModel::patchesInColumn(int column)
 {
-    const int perColumn = mData.patchesPerColumn;
-    const int patches = int(getChartPatchesToUse().size());
-    // Patches left from this column onward, capped at one column: with 50 patches at 12 per
-    // column, column 4 has 2 and column 5 has 0.
-    return std::clamp(patches - column * perColumn, 0, perColumn);
+    return patchesInChartColumn(int(getChartPatchesToUse().size()), mData.patchesPerColumn, column);
 }
 
 void PrintMeasurementPageModel::onColumnMeasurementComplete(QList<PatchMeasurementData> measurements,
@@ -209,6 +347,8 @@
     QList<PatchInfo>& patches = getChartPatchesToUse();
     QList<PatchState> verdicts;
     bool rejected = false;
+    // Gives the mean that another column has to beat when this one is rejected.
+    double deltaESum = 0.0;
     for (int n = 0; n < measurements.size(); ++n) {
         const int index = column * mData.patchesPerColumn + n;
         PatchInfo& patch = patches[index];
@@ -216,9 +356,9 @@
         // Without a transform the target stays default-constructed, and without utilities delta E
         // is 0, so every patch is accepted.
         if (mTransform)
-            target = mData.printerType == PRINTER_RGB ? mTransform->convertRgbToLab(patch)
-                                                      : mTransform->convertCmykToLab(patch);
+            target = targetLab(*mTransform, mData.printerType, patch);
         const double deltaE = mUtilities ? mUtilities->calculateDeltaE(target, measurements.at(n)) : 0.0;
+        deltaESum += deltaE;
         logInfoPatches(target, measurements.at(n), deltaE, index);
         // A difference that is no number counts as accepted.
         if (deltaE > limit) {
@@ -238,7 +378,20 @@
         ++mConfiguration->currentColumn;
         emit sgSetTargetPatchColors(mData.patchesPerColumn, mTargetColors);
     } else {
-        emit sgSetMeasurementStatus(mColumnErrorText, false);
+        // The general text stays unless the readings fit some column better than the expected one.
+        QString statusText = mColumnErrorText;
+        if (mUtilities && mTransform) {
+            MisreadColumnFinder finder(*mUtilities, *mTransform, mData.printerType, limit, measurements,
+                                       deltaESum / double(measurements.size()));
+            finder.searchChart(getChartPatchesToUse(), mData.patchesPerColumn, false);
+            // In the second pass the sheet of the first chart may have been picked up by mistake;
+            // spot mode has only one chart.
+            if (mConfiguration->secondPass && !mData.spotMode)
+                finder.searchChart(mData.firstChartPatches, mData.patchesPerColumn, true);
+            if (finder.bestMatch())
+                statusText = misreadColumnText(*finder.bestMatch(), column);
+        }
+        emit sgSetMeasurementStatus(statusText, false);
     }
     // After the last accepted column this finishes the page and logs the full set.
     completeIfFinished(true);
